The character map menu tests cover the ordinary paths but leave several edges unchecked. Please pin these down:
- the entry view under a map that lists a code page 437 character, or a byte outside the printable range
- the file row lengths on row 25 where the map name stops fitting whole
- a mapping file that turns faulty, and is later mended, while its map is in use
- F abandoned with ESCAPE after typing, its offer of a Russian text, and a failed search repeated under another map

The program's behaviour should stay as it is. These are the places where a small slip would go unnoticed.

These tests drive the entry menu through a scripted keyboard and read the screen back. What they lack is cases at the edges. I look for inputs where a plausible mistake in the program would still pass, and I take each expected value from the checks beside it or from the contracts the headers state. The program itself needs no change, so every new check has to hold as it stands.

The first gap is in the entry view. A map may list a character that code page 437 already has, and it may list bytes outside 32 to 126, because the published code page tables are valid mapping files. `ShownCell` promises that a code page 437 character is shown as its byte, and that any byte outside 32 to 126 keeps its `GlyphFor` substitute whatever the map says. A built-in keyboard map is a poor tool for this, so I build a small map with `FromMappingFile` and hold it in `state.fileCharacterMap`, where the state keeps a map chosen with M.

Take the entry `abc\xC7` stored in 6 bytes, with `a` mapped to U+0430, `b` to U+00C4 and 0xC7 to U+0431. The expected cells are the Cyrillic letter, byte 142 for "Ä", 177 for the unlisted `c`, the glyph of 0xC7, and 177 for each of the two fill bytes. If the view consulted the map for 0xC7 it would show U+0431 there, and the comparison would fail. I compare through `Characters`, which gives the code point where a cell has one and the byte otherwise, so one string covers all six cells.

The second gap is the cut on row 25. The present cases use file names of 30, 40, 47 and 48 characters. They show the whole name, eight letters, one letter and nothing, so the point where the cut begins lies somewhere between 30 and 40 and is not tested. An off-by-one that shortened the name too early could still pass at 30.

The arithmetic comes from the loop itself: the file row is `6 + c.fileNameLength + 19` cells long. With 37 characters it ends at column 62, which leaves column 63 blank and columns 64 to 79 for the 16 cells of `MAP: ru-keyboard`. With 38 characters it ends at column 63 and one letter has to go, giving `ru-keyboar`. This agrees with the existing case of 40, where three letters are lost. Both lengths fit as further `Case` values, so the checks on the file row and on the blank after it apply to them too.

The third gap is about ownership. `characterMap` is a pointer, and a map chosen from a file lives in the optional `fileCharacterMap`. A load that cleared or overwrote that optional before knowing whether the new text was valid would leave the pointer on a ruined map. A failed load with a built-in map in use cannot reveal this, because that map lives elsewhere. The case that matters is a failure while a file's own map is in use.

I considered two files, one good and one bad, but choosing between them would rest on the order in which the browser lists them. Rewriting the single file `cyr.txt` between choices avoids that, and it is also what a translator really does when working on a map. The faulty text starts with a valid line that maps `a` to U+0432, followed by the bad byte 0x142 on line 2. If the program kept part of a faulty file, the entry `ab` would no longer read "аб".

After the box is answered, I expect the name `cyr.txt` and the text "аб" to be unchanged. Then the file is mended with different letters and chosen once more, and the entry must read "вг". This last step shows that an earlier failure does not block a later load, and that choosing a name already in use reads the file again. The writes sit inside `Then` actions, so they happen after the menu has consumed the earlier keys and before the next M opens the browser.

The fourth gap concerns F. The ESCAPE case presses the key on the untouched prompt, so the text in the box equals the text already remembered. A program that stored the box's contents before looking at how the prompt ended would still pass. Typing `zorg` first makes the difference visible: entry 120 holds that text, so a search would move the selection away from 90, and a careless store would replace `LTQCND`. I check `findText` right after the ESCAPE and leave the existing check on the selection in place.

In the Russian search, the next F should offer the text exactly as typed, in its mixed case. `QuestionText` reads bytes, and a Cyrillic letter has only a stand-in byte, so `Characters(11, 24, 6)` is the right reader there: row 11, column 24 is where the question window's text area begins. I also check that the failed search for "ЖЖ" leaves the selection on entry 7. That is stronger than checking it on entry 0, because a wrong reset to the first entry would show.

Finally, a failed search should be repeatable after the map changes. Under ru-keyboard `ltqcnd` finds nothing, since the bytes read as Russian letters. Once `[cp437]` is chosen, the same bytes read as those Latin letters, so F followed by ENTER should offer `ltqcnd` and land on entry 7. This pins two things together: a text that was not found is still offered, and the search reads through the map in use at that moment. I give it a separate test so that a failure points straight at the change of map.

@@ -65,6 +65,22 @@
   RunMenu();
 }
 
+TEST_F(CharacterMapMenuTest, AMapShowsItsCharactersForPrintableBytesAlone) {
+  // "Ä" is a code page 437 character, "c" is not listed, and 0xC7 keeps its glyph though listed.
+  std::string error;
+  state.fileCharacterMap = platform::CharacterMap::FromMappingFile(
+      "odd.txt", "0x61\t0x0430\n0x62\t0x00C4\n0xC7\t0x0431\n", error);
+  ASSERT_TRUE(state.fileCharacterMap.has_value()) << error;
+  state.characterMap = &*state.fileCharacterMap;
+  state.table.texts[0] = Stored("abc\xC7", 6);
+  Then([&] {
+    const std::u32string expected = {U'а', 142, 177, screen::GlyphFor(0xC7), 177, 177};
+    EXPECT_EQ(Characters(14, 4, 6), expected);
+  });
+  ConfirmExit();
+  RunMenu();
+}
+
 TEST_F(CharacterMapMenuTest, RowTwentyFiveNamesAMapOtherThanTheDefaultAtItsRightEnd) {
   DrawStatus(state);
   const std::string defaultRow = Row(25);
@@ -85,7 +101,8 @@
     std::string shown;
   };
   for (const Case& c :
-       {Case{30, "ru-keyboard"}, Case{40, "ru-keybo"}, Case{47, "r"}, Case{48, ""}}) {
+       {Case{30, "ru-keyboard"}, Case{37, "ru-keyboard"}, Case{38, "ru-keyboar"},
+        Case{40, "ru-keybo"}, Case{47, "r"}, Case{48, ""}}) {
     state.currentFile = std::string(static_cast<std::size_t>(c.fileNameLength), 'n');
     DrawStatus(state);
     const int fileRowLength = 6 + c.fileNameLength + 19;
@@ -164,6 +181,39 @@
   EXPECT_TRUE(machine.keyboard.ScriptDone());
 }
 
+TEST_F(CharacterMapMenuTest, AMappingFileThatTurnsFaultyLeavesTheMapReadFromItBefore) {
+  const std::string file = dir.File("cyr.txt");
+  support::WriteFileBytes(file, "0x61\t0x0430\n0x62\t0x0431\n");
+  state.table.texts[0] = Stored("ab", 4);
+  Key("m");
+  Key(kEnd);
+  Key(kEnter);
+  Then([&] {
+    EXPECT_EQ(Characters(14, 4, 2), U"аб");
+    support::WriteFileBytes(file, "0x61\t0x0432\n0x142\t0x0425\n");
+  });
+  Key("m");
+  Key(kEnd);
+  Key(kEnter);
+  Then([&] { EXPECT_TRUE(Showing("LOAD ERROR")); });
+  Answer(kEnter);
+  // Nothing of the faulty file is taken, its good first line included.
+  Then([&] {
+    EXPECT_EQ(state.characterMap->Name(), "cyr.txt");
+    EXPECT_EQ(MapShown(), "cyr.txt");
+    EXPECT_EQ(Characters(14, 4, 2), U"аб");
+    support::WriteFileBytes(file, "0x61\t0x0432\n0x62\t0x0433\n");
+  });
+  // Mended and chosen again, the file is read anew.
+  Key("m");
+  Key(kEnd);
+  Key(kEnter);
+  Then([&] { EXPECT_EQ(Characters(14, 4, 2), U"вг"); });
+  ConfirmExit();
+  RunMenu();
+  EXPECT_TRUE(machine.keyboard.ScriptDone());
+}
+
 TEST_F(CharacterMapMenuTest, FFindsTheNextEntryAndOffersTheLastTextAgain) {
   state.table.texts[7] = Stored("ds ltqcndbntkmyj", 20);  // "вы действительно"
   state.table.texts[90] = Stored("Leave this ltqcndbntkmyj", 30);
@@ -183,9 +233,12 @@
   Key("f");
   Key(kEnter);
   Then([&] { EXPECT_EQ(state.selectedEntry, 90); });
-  // ESCAPE changes nothing.
-  Key("f");
+  // ESCAPE changes nothing, even with another text typed that an entry holds.
+  Key("f");
+  Key(kCtrlBackspace);
+  Text("zorg");
   Key(kEscape);
+  Then([&] { EXPECT_EQ(state.findText, U"LTQCND"); });
   Then([&] { EXPECT_EQ(state.selectedEntry, 90); });
   ConfirmExit();
   RunMenu();
@@ -210,17 +263,37 @@
   for (const char* letter : {"Д", "е", "Й", "с", "Т", "в"}) Key(letter);
   Key(kEnter);
   Then([&] { EXPECT_EQ(state.selectedEntry, 7); });
-  // A text the box cannot show is not quoted.
-  Key("f");
+  // The prompt offers the letters as typed. A text the box cannot show is not quoted.
+  Key("f");
+  Then([&] { EXPECT_EQ(Characters(11, 24, 6), U"ДеЙсТв"); });
   Key(kCtrlBackspace);
   for (const char* letter : {"Ж", "Ж"}) Key(letter);
   Key(kEnter);
   Then([&] { EXPECT_TRUE(Showing("No entry holds the text.")); });
   Answer(kEnter);
+  Then([&] { EXPECT_EQ(state.selectedEntry, 7); });
   ConfirmExit();
   RunMenu();
   EXPECT_TRUE(machine.keyboard.ScriptDone());
   EXPECT_EQ(state.findText, U"ЖЖ");
+}
+
+TEST_F(CharacterMapMenuTest, ATextNotFoundUnderOneMapIsOfferedAndFoundUnderAnother) {
+  state.table.texts[7] = Stored("ds ltqcndbntkmyj", 20);
+  state.characterMap = &RuKeyboard();
+  Find("ltqcnd");
+  Then([&] { EXPECT_TRUE(Showing("NOT FOUND")); });
+  Answer(kEnter);
+  // [cp437] shows the same bytes as the Latin letters looked for.
+  Key("m");
+  Key(kEnter);
+  Key("f");
+  Then([&] { EXPECT_EQ(QuestionText().substr(0, 6), "ltqcnd"); });
+  Key(kEnter);
+  Then([&] { EXPECT_EQ(state.selectedEntry, 7); });
+  ConfirmExit();
+  RunMenu();
+  EXPECT_TRUE(machine.keyboard.ScriptDone());
 }
 
 }  // namespace
